The session tests that start threads do not reliably reach the situations their comments describe. The sender that is said to have ended may still be running when its session is destroyed. The semaphore waiters may not have started waiting when the release comes, so a lost wake-up can go unnoticed. Whether a stopped waiter leaves the count behind is not checked either. Please make these tests reach the state they claim, cover destroying a session whose sender is still running, and check the count after a stop. The existing checks must stay, and passing must not depend on scheduling.

The weakness is in how the tests treat their threads. Each one starts a std::thread and goes straight on to the call under test, while the comment beside it describes a state the thread may not have reached. The checks pass under any schedule, which is good, but for the same reason they say little about which case was exercised.

The sender test shows this first. The thread stored in sectorThread sets ran, and the trailing comment says it has ended with its end not yet handled. Nothing waits for that, so destroySession(0x700) can begin before the lambda has run at all. The test then exercises a running sender under the name of a finished one. Both situations matter, and the test cannot tell which of them it met.

Waiting for ran before destroySession settles the first situation, but it has a cost. Once ran is known to be true beforehand, EXPECT_TRUE(ran.load()) after destruction no longer proves that destroySession waited, and a detached thread would also leave joinable() false. So I want a second test beside it, in which the sender has started, sleeps for 20 ms and only then sets finished. If destroySession returns without joining, finished is most likely still false and the check fails. The present test already demands ran after destruction even when the thread starts late, so waiting for an unfinished sender is behaviour it relies on today. destroySession probably joins any joinable sectorThread, connected or not, and that is worth confirming in its body.

The 20 ms sleep only makes the interesting overlap likely. If the main thread is held up for longer than that, the sender finishes first and the test still passes, so the sleep cannot cause a false failure. I accept it there because destroySession offers no point at which a test could learn that it has reached the join.

The semaphore test has the same problem with waiter. Its comment says the waiter blocks in acquire until the release lets it through. Take a schedule in which the new thread is slow to start: the count is 0, sem.release() raises it to 1, and only then does acquire() run, find 1 and return without ever blocking. If release() stopped calling notify_one, that run would still pass. The plain acquire() case is still worth keeping, but its comment should say that either order is fine, and the result of release() can be checked, since the count is 0 at that moment.

acquire() gives no sign that it is about to block, so I cannot make that case deterministic without changing the class. acquireUnless can do it. It evaluates its predicate inside the condition-variable wait with the mutex held, and the wait reaches the predicate only when the count is not 1. If the predicate sets a flag and returns false, a release() made after the flag is seen has to wait for the mutex, which becomes free only when the waiter blocks. That release therefore has to wake a blocked thread. A sleep before release() would only make this likely, so I prefer the flag.

The stopped waiter needs the same handling with one extra precaution. Its predicate must read stop before it sets parked. In the other order the main thread could see parked, set stop to true, and have the same predicate call return true, so the waiter would leave without blocking. With the value read first, the first call returns false, took is still -1 when the main thread looks, and the stop has to arrive through release().

The drain result is also thrown away today. With the count at 0, the release makes it 1, and a correctly stopped waiter never takes it, so tryAcquireFor with 0 ms must succeed whichever thread gets the mutex first. Suppose acquireUnless wrongly cleared the count before returning false, and the waiter ran before the drain. Under the present lines took is 0, the failed drain is discarded and the test passes. Under the new lines the drain returns false and the test fails.

If the drain wins that race, the same defect stays hidden, because the count is already 0. A check on one thread closes this: raise the count to 1, call acquireUnless with a predicate that is always true, and expect false with the count still at 1. Calling it again with a predicate that is always false must then return true and leave 0. These expectations follow directly from acquireUnless, which tests stopped() after the wait and before it touches the count.

All the waiting goes through one small function that yields until an atomic flag is set. It needs no header beyond those the file includes. A real lost wake-up would show as a join that does not return, which is already how the waiter case would fail. The opening comment should state the rule, so that the next threaded test follows it.

@@ -4,7 +4,8 @@
  * it finds, while lookupSession and sessionOf leave it alone. destroySession frees the slot, but
  * some fields, and the window rect, carry over to the slot's next session. Every test makes a
  * RecordingHost whose menuStates and placement it reads or sets; sessionTable persists between
- * tests, so the tests that change slot 0 or inUse put them back.
+ * tests, so the tests that change slot 0 or inUse put them back. A test that depends on how far a
+ * thread has got has the thread set a flag and waits for it with awaitFlag.
  */
 #include "session/session.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test::RecordingHost;
+
+// Waits until another thread has set the flag, so that a test goes on from a known point of that
+// thread and not from wherever the scheduler has brought it.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 TEST(SessionTable, CreationTakesTheSlotAndSetsEveryDefault) {
     RecordingHost host;
@@ -149,9 +156,28 @@
     std::atomic<bool> ran{false};
     // The thread ends on its own but stays joinable. Were destroySession not to join it, the later
     // destruction or reassignment of a joinable std::thread would call std::terminate.
-    sessionTable[3].sectorThread = std::thread([&] { ran = true; });  // ended, its end not yet handled
+    sessionTable[3].sectorThread = std::thread([&] { ran = true; });
+    awaitFlag(ran);  // its work is done, its end not yet handled
+    EXPECT_TRUE(sessionTable[3].sectorThread.joinable());
     EXPECT_EQ(destroySession(0x700), 1);
     EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(sessionTable[3].sectorThread.joinable());
+}
+
+TEST(SessionTable, DestructionWaitsForASenderStillRunning) {
+    RecordingHost host;
+    ASSERT_EQ(createSession(0x701, 3), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    sessionTable[3].sectorThread = std::thread([&] {
+        started = true;
+        // Gives destroySession time to begin first; a slower main thread only makes the test milder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    awaitFlag(started);
+    EXPECT_EQ(destroySession(0x701), 1);
+    EXPECT_TRUE(finished.load()) << "destruction returned before the sender ended";
     EXPECT_FALSE(sessionTable[3].sectorThread.joinable());
 }
 
@@ -196,21 +222,56 @@
     EXPECT_EQ(sem.count(), 0);
 
     std::thread waiter([&] { sem.acquire(); });
-    // The waiter blocks in acquire until this release lets it through.
-    sem.release();
+    // The waiter gets through whether this release comes before or after it blocks in acquire.
+    EXPECT_TRUE(sem.release());
     waiter.join();
+    EXPECT_EQ(sem.count(), 0);
+
+    // acquireUnless calls its predicate with the lock held just before it blocks. Once the flag is
+    // set, a release gets the lock only after the waiter has blocked, so this one has to wake it.
+    std::atomic<bool> blocking{false};
+    std::atomic<int> woken{-1};
+    std::thread sleeper([&] {
+        woken = sem.acquireUnless([&] {
+            blocking = true;
+            return false;
+        }) ? 1 : 0;
+    });
+    awaitFlag(blocking);
+    EXPECT_EQ(woken.load(), -1) << "there is no count to take yet";
+    EXPECT_TRUE(sem.release());
+    sleeper.join();
+    EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(sem.count(), 0);
 
     // A stopped waiter leaves without the count, even when someone else takes the count first.
     std::atomic<bool> stop{false};
+    std::atomic<bool> parked{false};
     std::atomic<int> took{-1};
     // acquireUnless returns false once its predicate is true, without taking the count.
-    std::thread stopped([&] { took = sem.acquireUnless([&] { return stop.load(); }) ? 1 : 0; });
+    std::thread stopped([&] {
+        took = sem.acquireUnless([&] {
+            // Read before the flag is set, so the first call cannot see the stop that follows it.
+            const bool over = stop.load();
+            parked = true;
+            return over;
+        }) ? 1 : 0;
+    });
+    awaitFlag(parked);
+    EXPECT_EQ(took.load(), -1) << "neither stopped nor released yet";
     stop = true;
-    sem.release();
-    (void)sem.tryAcquireFor(std::chrono::milliseconds(0));  // a drain racing the waiter
+    EXPECT_TRUE(sem.release());
+    // A drain racing the waiter: it gets the count whichever of the two comes first.
+    EXPECT_TRUE(sem.tryAcquireFor(std::chrono::milliseconds(0)));
     stopped.join();
     EXPECT_EQ(took.load(), 0);
+
+    // A count that is there already stays when the wait is over before it begins.
+    EXPECT_TRUE(sem.release());
+    EXPECT_FALSE(sem.acquireUnless([] { return true; }));
+    EXPECT_EQ(sem.count(), 1);
+    EXPECT_TRUE(sem.acquireUnless([] { return false; }));
+    EXPECT_EQ(sem.count(), 0);
 }
 
 }  // namespace
